The track list tests only use lists of a few tracks, and none of them measures time. mpv tells the track list again as it changes, so the summary for the pane is read repeatedly while a file is open. A film with dozens of sound and subtitle tracks is where a slow reading would show. Please have the tests cover such a long list for the summary, the rotation, the picture size and the decoder demand. They should also measure how long the summary and the demand take on a short list and on a long one, so that work on their speed has figures to go by. No time limit should fail a test.

The functions under test take an mpv node and walk through it. The engine follows mpv's track list as it changes, for the pane, and separately reads it once per file. So `tracksOf` is the reading that repeats while a file is open, and `videoDemandOf` is probably asked once, before the decoder is chosen. If anything in this part of the program deserves to be called a hot path, it is the summary.

The present tests say nothing about its cost. Each slot declared at the end of the class checks an answer or fills the table of rows for such a check, and no slot measures anything. The rows next to the places I want to extend hold a single track each: `flagAsText`, `textAngle`, one sized video, one video with an absurd height. They are good cases for odd fields, but they do not show how a reading behaves when there is much to read.

Making the functions themselves faster would mean changing their implementation, which is not in this file. What this file can contribute is a measurement and a safety net. Somebody who later reworks the walk needs to see whether it got faster, and needs to know that a shortcut did not lose a track. I want both, because a figure without a checked answer would reward a reading that stops too early.

The input should look like something a user opens. I take a film with 12 sound tracks and 48 subtitles, then a cover picture, then the film's own video track. That makes 62 tracks, with the video as the last of them. The place of the video matters: a function that looks for the first moving picture could return at once if the film stood in front, and a measurement of it would then say nothing about the length of the list.

The cover stands just before the film and is not selected. It is marked as cover art, so the decoder demand has to pass over it. The rotation and the picture size have to prefer the selected video after it. The summary should then report both a video and cover art, and I expect the answers of the film track everywhere else.

The film track carries the fields that the tables here set on a video, apart from the cover art flag: codec, width, height, frame rate, rotation and pixel shape. I choose 3840 by 2160 at 24 frames per second, square pixels and a rotation of 90. The quarter turn is deliberate, since a correct picture size is then 2160 by 3840, and an unturned one would be noticed. The summary is also measured with these fields present, so its time includes working out the rotation and the size that it carries.

A comparison makes the point concrete. Today the last row of the summary table gives one subtitle whose "selected" field is text, and expects the single line "6 spa  internal" and a shown id of 0. A reading that gave up after, say, 32 tracks would still pass that row. With the long list, the same reading would return 20 subtitles, because 12 of its 32 tracks are sound. It would miss the selected subtitle with id 48, and would never reach the film, so the new row would fail on it.

For the subtitles I want the complete list compared, not just its length. Each one gets its own title, "Subtitle 1" to "Subtitle 48", and the even ids are external. The expected lines follow from those rules, so the second one is "2 eng Subtitle 2 external". An omitted, doubled or swapped subtitle then changes a line. The selected subtitle is the last, which keeps the shown id from being found early.

The measurements use `QBENCHMARK`, which comes with Qt Test, so no new dependency is needed. I considered timing the calls by hand and comparing the result with a limit. That would make the tests depend on the machine and its load, and a slow build machine would fail them for no fault in the code. `QBENCHMARK` reports a time and leaves the judgement to whoever compares two runs.

One row alone would give a time but no sense of growth. I therefore measure two lists: a film with one sound track and one subtitle, and the long one. In both the film track is the same and comes last. The difference between the two rows then comes from the tracks in front of it, 2 in the short list and 61 in the long one. If the time grows much faster than the number of tracks, that is the sign to look for.

The node has to be built before the measured block. Building it converts strings and allocates storage, which could easily cost more than the reading and would hide it. The `TrackListNode` stays a local variable, so that what the node points into lives as long as the loop. The results are assigned to variables declared outside the block and checked afterwards, which also gives the calls a visible use.

I measure the summary and the decoder demand but not the rotation and the picture size separately. The summary carries both of those, so their cost is probably contained in its figure, and two more benchmarks would add running time without telling much. They still get a row each for the long list, so their answers are covered.

Qt Test may run a function again with more iterations until the time is long enough to be trusted. The checks after the block are therefore run again too, which is harmless because nothing is kept between runs. It does make the comment above the class slightly wrong, since it says that each test runs once per row. I reword it to say that a test runs over the rows of its `_data` slot, and say at the new slots that they may be repeated.

The expected values rest on behaviour that the header describes: subtitles by their own id, the first moving picture for the demand, the playing video for rotation and size. The one assumption is that the implementation puts no cap on the number of subtitles. Nothing in the header speaks of one, and 48 is a realistic number, so a cap below it would be a fault worth finding. The cost of all this is a slightly longer test run, for the time the four measured rows take.

@@ -122,6 +122,61 @@
     return {{"type", "sub"}, {"id", id}, {"lang", language}, {"selected", selected}};
 }
 
+Track soundTrack(qlonglong id, bool selected = false)
+{
+    return {{"type", "audio"}, {"id", id}, {"lang", "eng"}, {"selected", selected}};
+}
+
+// A selected video with the fields that the tables below set on one, cover art's flag aside. It is
+// stored turned a quarter, so that upright it is 2160x3840.
+Track filmTrack(qlonglong id)
+{
+    Track track = videoTrack(id);
+    track.insert("codec", "hevc");
+    track.insert("demux-w", 3840ll);
+    track.insert("demux-h", 2160ll);
+    track.insert("demux-fps", 24.0);
+    track.insert("demux-rotation", 90ll);
+    track.insert("demux-par", 1.0);
+    return track;
+}
+
+constexpr int kManySounds = 12;
+constexpr int kManySubtitles = 48;
+
+// A film with its sound and subtitles in many versions. What the functions look for stands at the
+// end: the subtitle shown is the last one, and the film comes after a cover that is not selected,
+// as the last track of all. No reading can be right, or look fast, by stopping early.
+QList<Track> manyTracks()
+{
+    QList<Track> tracks;
+    for (int id = 1; id <= kManySounds; ++id)
+        tracks << soundTrack(id, id == 1);
+    for (int id = 1; id <= kManySubtitles; ++id) {
+        Track sub = subtitleTrack(id, "eng", id == kManySubtitles);
+        sub.insert("title", QStringLiteral("Subtitle %1").arg(id));
+        sub.insert("external", id % 2 == 0);
+        tracks << sub;
+    }
+    Track cover = videoTrack(1, false);
+    cover.insert("albumart", true);
+    cover.insert("codec", "mjpeg");
+    cover.insert("demux-w", 600ll);
+    cover.insert("demux-h", 600ll);
+    tracks << cover << filmTrack(2);
+    return tracks;
+}
+
+// The rows of both measurements: a short list and a long one that end in the same film, so that
+// the times differ by the tracks before it.
+void addMeasuredLists()
+{
+    QTest::addColumn<QList<Track>>("tracks");
+    QTest::addColumn<int>("subtitles");
+    QTest::newRow("a film") << QList<Track>{soundTrack(1, true), subtitleTrack(1, "eng"), filmTrack(1)} << 1;
+    QTest::newRow("a film in many versions") << manyTracks() << kManySubtitles;
+}
+
 // The subtitles as one line each, "id language title external": what the pane lists.
 QStringList listed(const QList<SubtitleTrack> &subtitles)
 {
@@ -137,7 +192,7 @@
 
 } // namespace
 
-// Qt Test runs each test once per row of the _data slot that bears its name, so the two names must
+// Qt Test runs each test over the rows of the _data slot that bears its name, so the two names must
 // change together.
 class TracksTest : public QObject {
     Q_OBJECT
@@ -152,6 +207,12 @@
     void decoderDemandOfTheFirstMovingPicture();
     void pictureSizeUprightOfTheVideoThatPlays_data();
     void pictureSizeUprightOfTheVideoThatPlays();
+    // These two report a time and set no limit on it. Qt Test may run them several times for a row,
+    // until the time is long enough to be told.
+    void timeToReadTheSummary_data();
+    void timeToReadTheSummary();
+    void timeToReadTheDecoderDemand_data();
+    void timeToReadTheDecoderDemand();
 };
 
 void TracksTest::trackListToldToThePane_data()
@@ -206,6 +267,13 @@
     flagAsText.insert("selected", "yes");
     QTest::newRow("a flag that is not a flag is not set") << QList<Track>{flagAsText} << false << false
                                                           << QStringList{"6 spa  internal"} << 0;
+    // Every subtitle has a title of its own, so one left out, doubled or out of its place shows.
+    QStringList manyLines;
+    for (int id = 1; id <= kManySubtitles; ++id)
+        manyLines << QStringLiteral("%1 eng Subtitle %1 %2")
+                         .arg(QString::number(id), id % 2 == 0 ? "external" : "internal");
+    QTest::newRow("many tracks, the last subtitle shown") << manyTracks() << true << true << manyLines
+                                                          << kManySubtitles;
 }
 
 void TracksTest::trackListToldToThePane()
@@ -262,6 +330,8 @@
     Track textAngle = videoTrack(1);
     textAngle.insert("demux-rotation", "90");
     QTest::newRow("an angle that is not a number") << QList<Track>{textAngle} << 0;
+    // The cover before the film has no angle and is not selected, so it must not answer with 0.
+    QTest::newRow("the selected video at the end of many tracks") << manyTracks() << 90;
 }
 
 void TracksTest::rotationOfTheVideoThatPlays()
@@ -313,6 +383,8 @@
     QTest::newRow("no size told") << QList<Track>{videoTrack(1)} << QSize();
     QTest::newRow("a size past reason") << QList<Track>{sized(1, 1 << 20, 1080, 0, true)} << QSize();
     QTest::newRow("no height") << QList<Track>{sized(1, 640, 0, 0, true)} << QSize();
+    // The film's 3840x2160 turned a quarter, and not the 600x600 of the cover before it.
+    QTest::newRow("the selected video at the end of many tracks") << manyTracks() << QSize(2160, 3840);
 }
 
 void TracksTest::pictureSizeUprightOfTheVideoThatPlays()
@@ -359,6 +431,9 @@
         << QList<Track>{video("h264", 1ll << 40, -5, 1e9)} << QByteArray("h264") << (1 << 16) << 0 << 1000.0;
     QTest::newRow("heights past reason too")
         << QList<Track>{video("h264", -5, 1ll << 40, -1.0)} << QByteArray("h264") << 0 << (1 << 16) << 0.0;
+    // The size is the stored one: the film's quarter turn is no matter of its decoder.
+    QTest::newRow("a moving picture at the end of many tracks")
+        << manyTracks() << QByteArray("hevc") << 3840 << 2160 << 24.0;
     // The width is text and the codec is missing altogether, so each field of the answer keeps its
     // empty value.
     Track untold = videoTrack(1);
@@ -378,5 +453,45 @@
     QTEST(demand.framesPerSecond, "fps");
 }
 
+void TracksTest::timeToReadTheSummary_data()
+{
+    addMeasuredLists();
+}
+
+// mpv tells the track list again as it changes, so this is the reading that repeats.
+void TracksTest::timeToReadTheSummary()
+{
+    QFETCH(QList<Track>, tracks);
+    // Built before the measured block: making the nodes is the test's own work, not the reading's.
+    const TrackListNode list(tracks);
+    std::optional<TrackSummary> summary;
+    QBENCHMARK {
+        summary = players::tracksOf(list.node());
+    }
+    // A time counts only for a reading that went through the whole list.
+    QVERIFY(summary);
+    QVERIFY(summary->video);
+    QTEST(int(summary->subtitles.size()), "subtitles");
+    QCOMPARE(summary->pictureSize, QSize(2160, 3840));
+}
+
+void TracksTest::timeToReadTheDecoderDemand_data()
+{
+    addMeasuredLists();
+}
+
+void TracksTest::timeToReadTheDecoderDemand()
+{
+    QFETCH(QList<Track>, tracks);
+    const TrackListNode list(tracks);
+    VideoDemand demand;
+    QBENCHMARK {
+        demand = players::videoDemandOf(list.node());
+    }
+    QCOMPARE(demand.codec, QByteArray("hevc"));
+    QCOMPARE(demand.width, 3840);
+    QCOMPARE(demand.height, 2160);
+}
+
 QTEST_GUILESS_MAIN(TracksTest)
 #include "tst_tracks.moc"
